When an instrument has a global zone, its SoundFont import goes wrong wherever a bag repeats one of the global generators. Attenuations add up and the volume adjustment is applied twice, coarse tunings are summed, and with player levels a bag's wide-open cutoff cannot switch off the global filter. The global zone's loop offsets are lost entirely.

A bag's own generator should replace the global one, and whatever it leaves out should be inherited, loop offsets included. A generator repeated within one bag should count once, with its last amount. With player levels, a modulated filter should stay on in whatever order the generators come.

The bag loop in ImportSoundFontBank handles a global zone by converting it into a TSamplerZone, keeping that zone in Global, and starting every later bag as a copy of it. The bag's own generators are then converted on top of the copy. That is right for a field that is simply assigned, because the later assignment wins. It is wrong for any field whose new value depends on the old one, and for anything that is not stored in the zone at all.

Attenuation is the clearest case of the first kind. Generator 48 computes Z->Volume / DeciDbToGain(Centibels) * VolumeScale, and in a bag that follows a global zone, Z->Volume already holds the global zone's result. In the SoundFont format a generator in a local zone supersedes the same generator in the global zone, so the second attenuation should replace the first. Generator 51 has the same flaw, because it adds its amount to a Z->Tune that may already contain the global tuning.

With numbers: the global zone has an attenuation of 100, the bag has 50, player levels are off and AdjustVolume is 50, so VolumeScale is 0.5. Today the volume is divided by about 3.16 and halved for the global zone, then divided by about 1.78 and halved again for the bag. The result is a 15 dB cut and a factor of 0.25 where the font and the user asked for 5 dB and 0.5. Once only the bag's amount is converted, the default volume is divided by about 1.78 and halved once. In the same way, a global coarse tune of 12 with a bag value of -12 cancels out today, while the bag's -12 should stand alone.

The loop offsets are the second kind of fault. Generators 2, 45, 3 and 50 are summed into LoopStartOffset and LoopEndOffset, which are locals of one pass through the bag loop. They are turned into loop points only under if (Sample), and the global zone by definition has no sample. Its offsets therefore vanish with the locals, and the copied zone carries no trace of them. If the global zone moves the loop start by 10 and a sample loops from 200 to 900, every zone of the instrument still loops from 200.

The filter switch is the third fault. With player levels, generator 8 sets U.Filter to false when the cutoff reaches kSoundFontLowPassHighest, meaning the filter should be left out. SetSwitches then combines that flag with Global->Filter1On. A global cutoff low enough to turn the filter on therefore keeps it on in a bag that opens it, although the bag's cutoff is the one in force.

I could patch each of these separately: remember the default volume and tune, carry the global offsets beside the zone, and make the filter switch a special case. That would leave the same trap for the next generator whose conversion is more than an assignment. All three faults share one cause, which is that inheritance happens after conversion. The better place for it is before, on the raw generator amounts, because the format defines the rule there.

So I keep the generators in force for a zone in a TZoneGenerators, an array of optional amounts indexed by operator. Each bag starts from a copy of Global, which is now such an array, and OverlayBag writes the bag's own amounts into it. The switch then converts the merged set onto a default zone. The first bag becomes the global zone under the same condition as before, but what is kept is its generators and not a converted zone. When there is no global zone the array is empty, so the loop needs no separate branch for that case.

Generators that only assign give the same fields as before, since an inherited amount is converted by the same case that converted it for the global zone. The flat resonance under O.PlayerLevels no longer needs its test for Global: it is set first, and an inherited resonance is converted after it. SetSwitches loses its Global parameter, because the flags in U now come from inherited and own generators together. An LFO or envelope that the global zone turns on still reaches the later zones this way.

Indexing by operator settles two further points. An operator that appears twice in one bag now counts once, with its last amount, where attenuation, coarse tune and loop offsets add up today. The format gives the last occurrence precedence, so this is the same rule applied within a bag. The conversion also runs in ascending operator order, whatever order the file uses.

That order matters for the filter. Generators 10 and 11 modulate the cutoff and turn the filter on, while an open cutoff in generator 8 assigns false. Today, with player levels, a bag that lists 11 before an open 8 ends with the filter off, and one that lists 8 first ends with it on. In ascending order the modulation always comes after the cutoff, so a modulated filter stays on. This also keeps it on when the modulation comes from the global zone and the open cutoff from the bag. Since the code now relies on the order, I say so in a comment at that case.

The loop offsets no longer need a place in the switch. LoopOffset reads a fine and a coarse operator from the merged set and returns nothing when neither is present, and SetLoopOffsets gives the zone its own loop points only when at least one end has an offset. An offset of 0 that is actually named still counts as an offset, as it does today. In the example above, the zone now loops from 210 to 900, with the end taken from the sample. If the bag itself names a fine start offset of -5, the start becomes 195 and the global 10 plays no part.

Fine and coarse offsets remain separate generators, so a bag that names only the fine part still inherits the coarse one. That follows the rule that each generator is replaced on its own. The sum cannot overflow, because a 16-bit amount times 32768 stays well within an Integer. ClampZoneLoop still runs after the offsets, so an inherited offset that leads past a short sample should be pulled back into its frames just like a bag's own.

OverlayBag ignores operators of 60 and above. No case in the switch handles them as far as I know, so they probably fall to its default branch today and nothing is lost. The check also keeps an arbitrary 16-bit operator from a damaged file from indexing past the array, which matters because the importer is fuzzed. The signature of ImportSoundFontBank does not change, so the MIDI file conversion and the benchmarks keep calling it as they do now, though fonts with such global zones will sound different there.

Tests should use an instrument whose first bag has no sample and pin the rules one at a time. An attenuation in both bags should give the same Volume as the bag's alone, with AdjustVolume away from 100 so that double scaling shows. Further cases are a coarse tune in both bags, a global loop offset reaching a zone that names none, and a global filter switched off by an open cutoff under PlayerLevels. One more should place generator 11 before generator 8 and expect Filter1On, and another should repeat generator 48 in a single bag and expect the last amount.

@@ -10,7 +10,9 @@
 #include "sampler/soundfont/soundfontimport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "foundation/base/qnfileutils.h"
 #include "foundation/base/qnmath.h"
@@ -66,19 +68,53 @@
   return RoundDoubleToInt(1000.0 * std::pow(2.0, Cents / 1200.0));
 }
 
-// The zone switches a bag turned on.
+// The zone switches that the generators in force turn on.
 struct TUsed {
   bool Filter = false, Env2 = false, LFO1 = false, LFO2 = false;
 };
 
-// A switch is on when this bag or the global zone turned it on. All four are assigned outright, so
-// whatever the default zone held in them is replaced. Global is null when the zone being finished
-// is the global one or the instrument has none.
-void SetSwitches(TSamplerZone& Z, const TUsed& U, const TSamplerZone* Global) {
-  Z.Filter1On = U.Filter || (Global && Global->Filter1On);
-  Z.Env2On = U.Env2 || (Global && Global->Env2On);
-  Z.LFO1On = U.LFO1 || (Global && Global->LFO1On);
-  Z.LFO2On = U.LFO2 || (Global && Global->LFO2On);
+// All four are assigned outright, so whatever the default zone held in them is replaced.
+void SetSwitches(TSamplerZone& Z, const TUsed& U) {
+  Z.Filter1On = U.Filter;
+  Z.Env2On = U.Env2;
+  Z.LFO1On = U.LFO1;
+  Z.LFO2On = U.LFO2;
+}
+
+// The generator amounts in force for one zone, each at the index of its operator; an operator that
+// no bag named has none. Operator 60 only ends the format's list, so the places stop before it.
+using TZoneGenerators = std::array<std::optional<SmallInt>, 60>;
+
+// Lays the bag's own generators over those Gens already holds: an amount of the global zone gives
+// way to the bag's, and of an operator repeated in the bag the last amount counts.
+void OverlayBag(const TSoundFontFile& File, Integer Bag, TZoneGenerators& Gens) {
+  const Cardinal G0 = File.InstrumentBags[size_t(Bag)].GenIndex;
+  // The bag behind this one exists even for the last instrument, since the closing bag ends the
+  // list.
+  const Cardinal G1 = File.InstrumentBags[size_t(Bag) + 1].GenIndex;
+  for (Cardinal G = G0; G < G1; ++G)
+    if (const TsfGenerator& Gen = File.InstrumentGenerators[G]; Gen.Oper < Gens.size())
+      Gens[Gen.Oper] = Gen.Amount;
+}
+
+// A loop offset from its fine and its coarse generator, or nothing when neither is in force.
+// Coarse offsets count in steps of 32768 and add to the fine ones: coarse 1 with fine -100 is
+// 32668.
+std::optional<Integer> LoopOffset(const TZoneGenerators& Gens, size_t Fine, size_t Coarse) {
+  if (!Gens[Fine] && !Gens[Coarse]) return std::nullopt;
+  return Integer(Gens[Fine].value_or(0)) + Integer(Gens[Coarse].value_or(0)) * 32768;
+}
+
+// Gives the zone loop points of its own when an offset is in force. They replace both ends
+// together, so an end without an offset is taken from the sample. A loop start of 200 with an
+// offset of 10 becomes 210.
+void SetLoopOffsets(TSamplerZone& Z, const TSamplerSample& S, const TZoneGenerators& Gens) {
+  const std::optional<Integer> Start = LoopOffset(Gens, 2, 45);
+  const std::optional<Integer> End = LoopOffset(Gens, 3, 50);
+  if (!Start && !End) return;
+  Z.OwnLoopPoints = 1;
+  Z.LoopStart = S.LoopStart + Start.value_or(0);
+  Z.LoopEnd = S.LoopEnd + End.value_or(0);
 }
 
 // The bank keeps ownership of the result. Null is a normal answer here: samples that are unusable
@@ -194,47 +230,35 @@
     const Integer FirstBag = File.Instruments[size_t(Row)].BagIndex;
     const Integer EndBag = File.Instruments[size_t(Row) + 1].BagIndex;
     if (FirstBag >= EndBag) continue;  // no bags: the next instrument takes this slot
-    std::unique_ptr<TSamplerZone> Global;
+    // The global zone's generators; they stay empty for an instrument without one.
+    TZoneGenerators Global;
     for (Integer Bag = FirstBag; Bag < EndBag; ++Bag) {
+      // Every zone starts from the defaults. The global zone reaches it through the generators, so
+      // the bag's own take the place of the global ones before anything is converted.
+      TZoneGenerators Gens = Global;
+      OverlayBag(File, Bag, Gens);
       auto Z = std::make_unique<TSamplerZone>(MakeDefaultZone());
-      // Every zone after a global one starts as its copy, and the bag's own generators then
-      // overwrite what they name. The sample is looked up anew for each bag.
-      if (Global) {
-        *Z = *Global;
-        Z->SampleRef = nullptr;
-      } else {
-        Sampler.SetDefaultInstrument(*Z);
-      }
+      Sampler.SetDefaultInstrument(*Z);
       if (O.PlayerLevels) {
         Z->VelCurve = kVelCurveSoundFont;
-        // Sets the flat response as the starting point, but not over a resonance that came from
-        // the global zone.
-        if (!Global) Z->Filter1Q = SoundFontLowPassQ(0);
+        // The flat response is the starting point; a resonance among the generators replaces it.
+        Z->Filter1Q = SoundFontLowPassQ(0);
       }
       Z->Env1dBLog = Z->Env2dBLog = O.UseDBLog ? 1 : 0;
       Z->Env1Log = Z->Env2Log = O.UseDBLog ? 0 : 2;
       TUsed U;
       bool OpenFilter = false;
-      Integer LoopStartOffset = 0, LoopEndOffset = 0;
-      bool LoopStartSet = false, LoopEndSet = false;
       TSamplerSample* Sample = nullptr;
       bool NamedSample = false;
-      const Integer G0 = File.InstrumentBags[size_t(Bag)].GenIndex;
-      // The bag at EndBag exists even for the last instrument, since the closing bag ends the
-      // list.
-      const Integer G1 = File.InstrumentBags[size_t(Bag) + 1].GenIndex;
-      for (Integer G = G0; G < G1; ++G) {
-        const SmallInt A = File.InstrumentGenerators[size_t(G)].Amount;
+      // In ascending order of the operators, whatever order the file has them in.
+      for (size_t Oper = 0; Oper < Gens.size(); ++Oper) {
+        if (!Gens[Oper]) continue;
+        const SmallInt A = *Gens[Oper];
         // The same 16 bits without sign, for ids and for ranges, which hold the low bound in the
         // low byte: 0x7F3C is 60 to 127.
         const Word UA = static_cast<Word>(A);
-        switch (File.InstrumentGenerators[size_t(G)].Oper) {
-          case 2: LoopStartOffset += A; LoopStartSet = true; break;
-          // Coarse offsets count in steps of 32768 and add to the fine ones: coarse 1 with fine
-          // -100 is 32668.
-          case 45: LoopStartOffset += Integer(A) * 32768; LoopStartSet = true; break;
-          case 3: LoopEndOffset += A; LoopEndSet = true; break;
-          case 50: LoopEndOffset += Integer(A) * 32768; LoopEndSet = true; break;
+        // The loop offsets (2, 3, 45 and 50) are left to SetLoopOffsets.
+        switch (Oper) {
           case 5: Z->PitchToLFO1 = A / 1000.0f; U.LFO1 = true; break;
           case 6: Z->PitchToLFO2 = A / 1000.0f; U.LFO2 = true; break;
           case 7:
@@ -249,6 +273,8 @@
               const Single Hz = CentsToFrequency(UA) * CutoffScale;
               Z->Filter1Cutoff = std::clamp(Hz * kSoundFontLowPassCutoffScale, 0.0f, 22048.0f);
               OpenFilter = Hz >= kSoundFontLowPassHighest;
+              // Modulation of the cutoff (10 and 11) is read after this and turns the filter on
+              // even when the cutoff alone would leave it out.
               U.Filter = !OpenFilter;
               break;
             }
@@ -298,6 +324,8 @@
           case 48: {
             // With player levels, 100 centibels count as 40, a cut of 4 dB instead of 10.
             const Single Centibels = O.PlayerLevels ? A * kPlayerAttenuationScale : Single(A);
+            // Volume still holds the default here, so one attenuation and one adjustment apply,
+            // whether the amount is the bag's own or the global zone's.
             Z->Volume = std::clamp(Z->Volume / DeciDbToGain(Centibels) * VolumeScale, 0.0f, 2.0f);
             break;
           }
@@ -333,29 +361,16 @@
         }
       }
       if (O.PlayerLevels && U.Filter) Z->Filter1Type = kSoundFontLowPassType;
-      // Loop offsets are applied only after all generators are read, since they are relative to
-      // the sample's loop and may come before the generator that names the sample. A loop start of
-      // 200 with an offset of 10 becomes 210.
       if (Sample) {
-        if (LoopStartSet) {
-          Z->OwnLoopPoints = 1;
-          Z->LoopStart = Sample->LoopStart + LoopStartOffset;
-        }
-        if (LoopEndSet) {
-          Z->OwnLoopPoints = 1;
-          Z->LoopEnd = Sample->LoopEnd + LoopEndOffset;
-        }
-        // Own loop points replace both ends together, so an end the bag did not move is taken from
-        // the sample.
-        if (Z->OwnLoopPoints && !LoopStartSet) Z->LoopStart = Sample->LoopStart;
-        if (Z->OwnLoopPoints && !LoopEndSet) Z->LoopEnd = Sample->LoopEnd;
-        SetSwitches(*Z, U, Global.get());
+        // Loop offsets are relative to the sample's loop, so they wait until the sample is known.
+        SetLoopOffsets(*Z, *Sample, Gens);
+        SetSwitches(*Z, U);
         ClampZoneLoop(*Z);
         Instr.Zones.push_back(std::move(Z));
       } else if (!NamedSample && Bag == FirstBag) {
-        // The global zone: later bags of this instrument start from it.
-        SetSwitches(*Z, U, nullptr);
-        Global = std::move(Z);
+        // The global zone: later bags of this instrument start from its generators. It makes no
+        // zone itself.
+        Global = Gens;
       }
     }
     // Reached only by an instrument that had bags, so one without them does not use up a number.
